The Statistical menu tests check the two halls of fame unevenly. The first drawn pair and the 200 random clicks are tried only on Guns of Zorvanne, and the redraw of a matching back colour only on All Guns of Zorvanne. That redraw case would also pass if both colours were drawn again. The random clicks never compare the colour line with the colours shown, and no check says that a hall is unstyled. Hold both halls to the same full set of checks, and make the redraw case prove that the fore colour is kept.

The two hall commands, `mnuStatGuns_Click` and `mnuStatAll_Click`, are expected to show the same page under different captions: the table header, a colour line, and a list painted in two drawn palette colours. The present tests split the behaviour between them. In the table of cases, the plain pair 0.5 and 0.1 belongs to the first command and the redraw case belongs to the second. The loop of 200 random clicks calls `mnuStatGuns_Click` only.

This leaves real holes. If `mnuStatGuns_Click` handled a matching back colour wrongly, the table would not show it, and only the random loop might. That `mnuStatAll_Click` never draws palette 15 rests on its one case alone, whose fixed draws end in 14. If the two commands share their drawing code the risk is small, but the tests should not depend on that.

The redraw case has a subtler weakness. Its draws are 0.0, 0.01, 0.06 and 0.9999, and the expected result is fore 0 and back 14. Its comment says that the back is drawn three times, which is the intended behaviour. Now suppose that a faulty command drew both colours again after a match. The first pair would be 0 and 0, and the second pair would be 0.06 and 0.9999, which give 0 and 14. The queue would be empty as well, so every check would pass.

What separates the two behaviours is an odd number of draws with a fore other than the final back. I take 0.5, 0.47 and 0.1. The numbers run from 0 to 14, so a fraction is multiplied by 15 and cut to an integer: 0.5 gives 7, 0.47 gives 7.05 and therefore 7 again, and 0.1 gives 1. Redrawing only the back ends with fore 7 and back 1. Redrawing both would give 0.1 to the fore, which becomes 1, and the back would come from the generator.

I keep the existing redraw case beside the new one, because it covers something else: two matches in a row before a different number arrives, and the highest number, 14, as the result. Dropping it would loosen the test. The comment about the second case also stays true, since the new case comes third in the table.

For the two halls I want one small table that holds each caption with its command, and the tests should walk that table. The alternative is to repeat every case for each command inside the existing table, but that doubles the rows and makes it easy to forget one hall when the next case is written. With the table apart, a case holds only its description, its draws and the two expected numbers, and the command and caption fields of `Case` are no longer needed.

The checks of a complete hall page then belong in one place, because both the queued test and the random test need them. I put them into `ExpectHall`, a member of the fixture that takes the page, the hall and the two palette numbers. It checks the caption, the header, the lines, the two list colours, and the place and size through the existing `ExpectBannerPlace`. It is declared in the class and defined below `kTableHeader`, since its expected lines start from that constant.

`ExpectHall` also checks that `styled` is false. `SetDialog` is the function that restyles a list dialog with a bold list at a fixed place and size, and the halls set colours and a place of their own. A hall that went through `SetDialog` and then corrected its colours and place would pass all the present hall checks, although its list would be bold. The model starts with `styled` false, so the check needs no preparation.

The random test has to find out which palette numbers were drawn, because nothing is queued there. The page carries only the painted colours, so I look up the number whose `ColourOf` equals the colour, over the palette 0 to 15. Reading the numbers out of the colour line would be the other way round, but it needs parsing, and comparing complete lines gives a better failure message. The lookup answers -1 for a colour outside the palette, and the colour line would then hardly match.

With those numbers the random test can call `ExpectHall` for each click. For a page painted in the colours of 3 and 11, it expects the line " Fore Colour = 3, Back Colour = 11". Today the same click is checked only for two colours that differ from each other and from `ColourOf(15)`, so a line that swapped the two numbers would pass there. The three existing inequalities stay, because they state the rule directly and do not depend on the lookup.

I let the random loop alternate between the halls and raise it from 200 to 400 clicks, so `mnuStatGuns_Click` keeps its 200 and `mnuStatAll_Click` gets as many. Alternating also means that each hall opens right after the other, which could reveal colours or lines left over from the previous page. `Reset` still runs before every click, so `Only` sees exactly one page each time. The clicks are cheap, so the longer loop should not matter for the running time.

The header that `ExpectHall` expects is the literal "Ann,  You're the Best!", so a test that uses it must set `ZorvName` to "Ann" first. The queued test already does this, and the random test has to start doing it. I prefer the literal to a header built from `g.ZorvName`, because a command that altered the name would then alter the expectation with it. The declaration's comment names Ann, so the requirement is stated where the helper is found.

A failure must still say which hall and which case it comes from, now that both are walked in loops. The case keeps its trace with `c.what`, and the hall adds a second trace with its caption, in both tests. The check that `Queued()` is 0 runs after each click in each hall, so an unused draw is reported at the click that left it. No behaviour of the program changes, and each expectation extends to both halls what the present cases and comments already state.

@@ -9,6 +9,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The two halls of fame: the same page under a caption of its own, so the hall tests click both.
+struct Hall {
+    const char* caption;
+    void (*command)(Game&);
+};
+const Hall kHalls[] = {
+    {"Guns of Zorvanne", mnuStatGuns_Click},
+    {"All Guns of Zorvanne", mnuStatAll_Click},
+};
 
 // The hall and logo tests share one check of the page's place and size.
 class Statistical : public test::MenuTest {
@@ -22,6 +32,9 @@
         EXPECT_EQ(d.listWidth, 9200);
         EXPECT_EQ(d.listHeight, 6360);
     }
+
+    // The whole page of a hall as the player Ann sees it, in the two palette numbers drawn for it.
+    void ExpectHall(const ListDialogModel& d, const Hall& hall, int fore, int back);
 };
 
 // Five rows open every hall: two rows of column titles, a rule of 75 tildes, then two blanks. The
@@ -34,56 +47,70 @@
     "",
 };
 
+void Statistical::ExpectHall(const ListDialogModel& d, const Hall& hall, int fore, int back) {
+    EXPECT_EQ(d.caption, hall.caption);
+    EXPECT_EQ(d.header, "Ann,  You're the Best!");
+    Lines want = kTableHeader;
+    // The last line names both palette numbers as drawn.
+    want.push_back(" Fore Colour = " + std::to_string(fore) + ", Back Colour = " + std::to_string(back));
+    EXPECT_EQ(d.lines, want);
+    EXPECT_EQ(d.listFore, ColourOf(fore));
+    EXPECT_EQ(d.listBack, ColourOf(back));
+    EXPECT_FALSE(d.styled);
+    ExpectBannerPlace(d);
+}
+
+// The palette number, 0..15, that paints this colour, or -1 when none does.
+int PaletteNumber(Rgb colour) {
+    for (int n = 0; n <= 15; ++n)
+        if (ColourOf(n) == colour) return n;
+    return -1;
+}
+
 TEST_F(Statistical, HallsOfFameShowTheTableHeaderInTwoDifferentDrawnColours) {
     struct Case {
         const char* what;
-        void (*command)(Game&);
-        const char* caption;
         // Random fractions queued before the click and used in turn by the colour draws.
         std::vector<double> draws;
         int fore, back;
     } cases[] = {
-        {"the first pair", mnuStatGuns_Click, "Guns of Zorvanne", {0.5, 0.1}, 7, 1},
-        {"the back drawn again while it equals the fore",
-         mnuStatAll_Click,
-         "All Guns of Zorvanne",
-         {0.0, 0.01, 0.06, 0.9999},
-         0,
-         14},
+        {"the first pair", {0.5, 0.1}, 7, 1},
+        {"the back drawn again while it equals the fore", {0.0, 0.01, 0.06, 0.9999}, 0, 14},
+        // Were both colours drawn again after the match, the 0.1 would go to the fore.
+        {"the fore kept when the back is drawn again", {0.5, 0.47, 0.1}, 7, 1},
     };
     g.ZorvName = "Ann";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Reset();
-        // Queued draws replace the game's own random numbers for this click.
-        for (double f : c.draws) g.rnd.Queue(f);
-        c.command(g);
-        // Every queued draw must be used. In the second case the back is drawn three times,
-        // because 0.01 and 0.06 both land on the fore's 0 before 0.9999 gives 14.
-        EXPECT_EQ(g.rnd.Queued(), 0u);
-        const ListDialogModel& d = Only();
-        EXPECT_EQ(d.caption, c.caption);
-        EXPECT_EQ(d.header, "Ann,  You're the Best!");
-        Lines want = kTableHeader;
-        // The last line names both palette numbers as drawn.
-        want.push_back(" Fore Colour = " + std::to_string(c.fore) + ", Back Colour = " + std::to_string(c.back));
-        EXPECT_EQ(d.lines, want);
-        EXPECT_EQ(d.listFore, ColourOf(c.fore));
-        EXPECT_EQ(d.listBack, ColourOf(c.back));
-        ExpectBannerPlace(d);
+        for (const Hall& hall : kHalls) {
+            SCOPED_TRACE(hall.caption);
+            Reset();
+            // Queued draws replace the game's own random numbers for this click.
+            for (double f : c.draws) g.rnd.Queue(f);
+            hall.command(g);
+            // Every queued draw must be used. In the second case the back is drawn three times,
+            // because 0.01 and 0.06 both land on the fore's 0 before 0.9999 gives 14.
+            EXPECT_EQ(g.rnd.Queued(), 0u);
+            ExpectHall(Only(), hall, c.fore, c.back);
+        }
     }
 }
 
 TEST_F(Statistical, HallColoursAlwaysDifferAndNeverBrightWhite) {
-    // 200 clicks with no queued draws, so the colours come from the game's own random numbers. The
-    // two must never match, and neither may be palette 15.
-    for (int i = 0; i < 200; ++i) {
+    // 400 clicks, 200 in each hall, with no queued draws, so the colours come from the game's own
+    // random numbers. The two must never match, neither may be palette 15, and the colour line
+    // must name the colours shown.
+    g.ZorvName = "Ann";
+    for (int i = 0; i < 400; ++i) {
+        const Hall& hall = kHalls[i % 2];
+        SCOPED_TRACE(hall.caption);
         Reset();
-        mnuStatGuns_Click(g);
+        hall.command(g);
         const ListDialogModel& d = Only();
         EXPECT_NE(d.listFore, d.listBack);
         EXPECT_NE(d.listFore, ColourOf(15));
         EXPECT_NE(d.listBack, ColourOf(15));
+        ExpectHall(d, hall, PaletteNumber(d.listFore), PaletteNumber(d.listBack));
     }
 }
 
